If the player starts a reward video from the energy pop-up and the pop-up is shown again with another offer before the video ends, the finished video pays out and closes the newer offer. It should pay the offer it was watched for and leave the newer showing open.

In OnClickSure, the callback given to PlayVideoAd checks only that the pop-up object still exists. It then counts the EnergyByAd task and calls OnClickFreeSure. That function takes no arguments, so it can only work from the view's members, and every new showing overwrites those. The same view object serves each showing, so the alive test passes even when the offer on screen is no longer the one the video was started from. The opening comment says late answers can notice that their showing is gone, but this callback never compares the showing counter.

Suppose the player starts a video for 20 energy, closes the pop-up, and it is shown again with 50 before the video ends. Today the callback runs OnClickFreeSure against the second showing, so the player gets 50, the second opener's callback runs and the second pop-up closes. With the new lines, the click keeps showing, count and action, so the late callback adds 20, confirms 20, runs the first opener's callback and does not close the second pop-up. If no new showing happens, showing equals _showing and OnClickFreeSure runs as it does now.

Simply returning when the counters differ, as a button unlock can, would be wrong here, because the player has watched the whole video and would get nothing. Disabling the buttons at the click is no better: the callback runs only after a watched video, so an aborted one would leave them locked. OnClickFreeSure is public and has no parameters, so I keep it for the current showing and write the short grant for an older one inside the callback. That grant uses ERewardType::Energy, because the top-level merge reward is always free and is not offered by video.

The task is still counted before the energy is added and saved. Without a player record, an outdated callback grants nothing and also leaves the newer pop-up alone. Reopening with the same offer counts as a new showing too, so that pop-up stays open after the older video pays. A test should hold back the video callback, enter the view a second time with a different amount and callback, then release it. It should check the energy added, the task count, which opener's callback ran, and that the second pop-up was not closed. A second case should close the pop-up without reopening it and still expect the original amount. The opening comment also needs an update, since the video take no longer always ends in OnClickFreeSure.

@@ -3,7 +3,8 @@
  * OnEnter unpacks again, so both must keep the same order. OnEnter then picks the take button and
  * locks the buttons behind a feed ad or a delay, while OnAfterShow starts a separate timer for the
  * video button. Both takes end in OnClickFreeSure, which the video take reaches only from the ad's
- * callback. The showing counter and the shared alive flag let late answers notice that their
+ * callback; a video that outlasts its showing grants its own offer there instead. The showing
+ * counter and the shared alive flag let late answers notice that their
  * showing or the whole object is gone.
  */
 #include "cashout/GetFreeEnergyView.h"
@@ -171,16 +172,33 @@
 
 void GetFreeEnergyView::OnClickSure() {
     std::weak_ptr<bool> alive = _alive;
-    PlayVideoAd(_ctx.sdk, AdType::FreeEnergy, [this, alive] {
+    // Another offer may be shown before the video ends: keep the one it is watched for.
+    const int showing = _showing;
+    const int count = energyCount;
+    const UIAction action = _action;
+    PlayVideoAd(_ctx.sdk, AdType::FreeEnergy, [this, alive, showing, count, action] {
         if (alive.expired()) {
             return;
         }
-        // The task is counted first, so the save inside OnClickFreeSure comes after both the task
-        // count and the energy.
-        if (PlayerData* player = RewardPlayer(_ctx)) {
+        // The task is counted first, so the save of the grant comes after both the task count and
+        // the energy.
+        PlayerData* player = RewardPlayer(_ctx);
+        if (player != nullptr) {
             player->TaskData.AddTaskCount(ETaskType::EnergyByAd, 1);
         }
-        OnClickFreeSure();
+        if (showing == _showing) {
+            OnClickFreeSure();
+            return;
+        }
+        // The newer showing stays open with its own offer.
+        if (player != nullptr) {
+            player->AddEnergy(count);
+            _ctx.SavePlayer();
+            RewardView::Show(_ctx, {ERewardType::Energy, count});
+            if (action) {
+                action();
+            }
+        }
     });
 }
 
